In the piece counts view, the code that picks a detail screen packs the fallback and the normal answer into one conditional expression spread over two lines. The window title goes through a separate helper that serves only that title. Make both lookups read plainly, with the exceptional case easy to tell from the normal one. Every screen type must keep the detail screen and title it has today.

DetailCommandOf and ScreenCaptionOf both call FindScreenType and then choose between a field of the row and a fallback, each with a conditional expression. In DetailCommandOf the condition joins a null test and a comparison with kNoScreen, and its two results sit on separate lines. The reader has to work out where the condition ends and which branch is the exception. The comment describes the fallback, yet it stands above the signature, away from the expression that carries it out. ScreenCaptionOf has a different problem: it occupies an anonymous namespace of its own, and DocumentTitle only forwards ScreenType() to it. To learn what the title is, one has to go from the member function to the top of the file.

I want the exceptional case to leave first and the ordinary answer to be the last statement. In DetailCommandOf that means negating the condition: the fallback applies when screen is nullptr or when screen->detailScreen equals kNoScreen. The short-circuit order matters, because the null test must still come before the field is read. The explanation of the fallback then belongs directly above that test, and the comment over the function can say what the function answers.

For the title I move the lookup into DocumentTitle and drop the helper. Keeping the helper with an early return would also work, but it would leave a whole namespace block for one forwarding call. There is one trap in moving it: inside the class, the member function ScreenType hides the struct of the same name. The pointer therefore has to be declared as const kvr::ScreenType*, and a short comment should say why, so that nobody trims the qualifier as redundant. A generic helper that returns a chosen field or a default is another possibility, but the two functions differ in result type and in what counts as missing, so it would hide more than it saves.

Two inputs show that the results hold. If a row has detailScreen 309, the present condition is true and yields 309; the new test is false, so the function goes on to return 309. For a type that has no row, FindScreenType gives nullptr. The present expression then yields kPieceDetailOfTeacher, which is 308, and the new early return gives the same 308. A row whose detailScreen is kNoScreen, that is 0, also gives 308 both ways. The title is the row's caption, or an empty string when there is no row, before and after.

DetailCommandOf is declared in the view's header, so its name, parameter and return type stay as they are. DocumentTitle supplies the name of the print job and of the preview, so its text must not move either. A test should pin down DetailCommandOf for the three counts types, for an unknown type and for a known type without a detail screen. DocumentTitle is protected, so checking it probably needs a small derived class.

@@ -26,20 +26,12 @@
 
 namespace kvr::master_ui {
 
-namespace {
-
-std::string ScreenCaptionOf(int type) {
-    const kvr::ScreenType* screen = FindScreenType(type);
-    return screen != nullptr ? screen->caption : "";
-}
-
-}  // namespace
-
-// A type that is unknown, or that has no detail screen, falls back to the teacher's detail screen.
+// The detail screen that a row of the counts screen opens.
 int DetailCommandOf(int countsType) {
     const ScreenType* screen = FindScreenType(countsType);
-    return screen != nullptr && screen->detailScreen != kNoScreen ? screen->detailScreen
-                                                                  : kPieceDetailOfTeacher;
+    // A type that is unknown, or that has no detail screen, falls back to the teacher's.
+    if (screen == nullptr || screen->detailScreen == kNoScreen) return kPieceDetailOfTeacher;
+    return screen->detailScreen;
 }
 
 CPieceCountsView::CPieceCountsView(int screenType)
@@ -92,7 +84,10 @@
 }
 
 std::string CPieceCountsView::DocumentTitle() const {
-    return ScreenCaptionOf(ScreenType());
+    // Qualified, because the member function ScreenType hides the struct here.
+    const kvr::ScreenType* screen = FindScreenType(ScreenType());
+    if (screen == nullptr) return "";
+    return screen->caption;
 }
 
 }  // namespace kvr::master_ui
